The header list fuzz target spends much of its time on its own bookkeeping when an input wraps into many lines. The check that wrapping adds nothing but its breaks takes time that grows with the square of the number of breaks, and the parameter, media type and field checks make copies, allocations and passes they do not need. Please make these checks cheaper, with the wrap check growing linearly with the text, so that a fuzzing run covers more inputs in the same time. Every property checked today must still be checked, no less strictly.

The expensive part is in CheckWrap. It copies the wrapped text into unwrapped, then repeatedly searches for "\r\n " and erases three characters. Each search starts again at position 0, so it rereads everything that is already clean, and each erase moves the whole tail forward. With many breaks, both costs grow with the square of the break count. A fuzzer produces exactly such inputs, because a small max_col together with many commas or blanks gives a break every few characters.

Consider a wrapped text made of 1,000 two-character pieces with 999 breaks between them, 4,997 characters in all. The present loop rereads about one million characters in its searches and moves about two and a half million in its erases, all to recover a text of 2,000 characters. A single walk needs to search those 4,997 characters once and compare the 2,000 that belong to the value.

I could keep the loop and simply resume each search where the last one ended. That removes the repeated reading but leaves the moving of the tail, so the cost would still be quadratic. Appending the pieces between breaks to a second string would be linear, but it builds a copy only to compare it once. I prefer to compare directly: a small predicate, IsValueWithBreaks, takes the text up to the next break, requires it to be a prefix of what remains of the value, drops it from both sides, and goes on after the break. At the end of the wrapped text, the value must be used up as well.

For the value "ab,cd" wrapped as "ab,\r\n cd", the present code erases the break at position 3 and compares "ab,cd" with "ab,cd". The new code matches "ab,", skips the break, matches "cd" and finds the value empty, so the check passes either way. If the wrapper wrongly added a second blank after the break, the present code would get "ab, cd" and fail. The new code would find that " cd" is not a prefix of "cd" and fail too.

The single walk relies on the early return for values that contain a CR. After that return, any CR in a correctly wrapped text belongs to an inserted break, so skipping each break once is enough. The two versions differ only if a break sits inside another break, as in "\r\r\n \n ": the present loop erases the inner one, then the outer one that this creates, and accepts the result. The new walk rejects it. That is stricter, not looser, and WrapHeaderLine is documented to insert break_str after a break character, so a correct result should not contain such a nesting. An empty wrapped text passes only with an empty value, as now.

The other costs are smaller and linear, but they are paid for many inputs. CheckParams goes over params twice, once to check the shape of each entry and once to count the charset entries. One loop can do both, with the count still complete before it decides whether the last check applies. In CheckMediaType, main.substr(0, slash) builds a new string although HeaderHasMediaType takes a std::string_view. A view of main avoids that copy, and main outlives the call.

ReadEveryField constructs a new values vector for every distinct name. Declaring it once before the loop lets its storage be reused. Extract appends to its destination and does not empty it, so the vector has to be cleared before each call; otherwise values.front() would belong to an earlier field and the comparison with value would fail wrongly. I leave the lookups themselves alone, even though they repeat work for each name, because exercising them is what the target is for.

No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same verdicts as before. Two wrap inputs are worth having in it: a long comma list with a fold length of 1, which stresses the number of breaks, and an empty value, which covers the shortest walk.

@@ -34,6 +34,7 @@
 
 void ReadEveryField(const TIdHeaderList& list) {
   std::set<std::string> seen;
+  std::vector<std::string> values;  // Reused from field to field.
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = list.GetName(i);
     if (!seen.insert(LowerCase(name)).second) continue;
@@ -43,7 +44,7 @@
     list.GetAllParams(name);
     // Line i is the first with this name. Extract takes whole fields, GetValue
     // that line, so they agree unless the line continues a field.
-    std::vector<std::string> values;
+    values.clear();  // Extract appends.
     list.Extract(name, &values);
     const std::string& line = list.Strings(i);
     if (!line.starts_with(' ') && !line.starts_with('\t')) {
@@ -57,14 +58,14 @@
 void CheckParams(std::string_view value, TIdHeaderQuotingType quoting) {
   std::vector<std::string> params;
   SplitHeaderParams(value, params, quoting);
+  // Only the first of several parameters of one name is removed, so the last
+  // check needs a value that has at most one.
+  std::size_t charsets = 0;
   for (const std::string& entry : params) {
     const std::size_t eq = entry.find('=');
     FUZZ_CHECK(eq != std::string::npos && eq > 0 && eq + 1 < entry.size());
+    if (StartsText("charset=", entry)) ++charsets;
   }
-  // Only the first of several parameters of one name is removed, so the
-  // check needs a value that has at most one.
-  std::size_t charsets = 0;
-  for (const std::string& entry : params) charsets += StartsText("charset=", entry) ? 1 : 0;
   std::string old_value;
   const std::string rebuilt = RemoveHeaderParam(value, "charset", quoting, &old_value);
   FUZZ_CHECK(old_value == GetHeaderParamValue(value, "charset", quoting));
@@ -78,18 +79,32 @@
   const std::size_t slash = main.find('/');
   if (slash == std::string::npos) return;
   FUZZ_CHECK(HeaderHasMediaType(value, main));
-  if (slash > 0) FUZZ_CHECK(HeaderHasMediaType(value, main.substr(0, slash)));
+  if (slash > 0) FUZZ_CHECK(HeaderHasMediaType(value, std::string_view(main).substr(0, slash)));
   const std::string_view wanted[] = {"x-none/x-none", main};
   FUZZ_CHECK(HeaderHasAnyMediaType(value, std::span<const std::string_view>(wanted)));
 }
 
+// Whether `wrapped` is `value` with nothing but copies of `break_str` inserted.
+// Walks both texts once and copies neither, since a small column limit can give
+// a break every few characters. `value` must not hold the start of a break
+// itself, or its own text would be skipped as an inserted one.
+bool IsValueWithBreaks(std::string_view wrapped, std::string_view value,
+                       std::string_view break_str) {
+  while (true) {
+    const std::size_t at = std::min(wrapped.find(break_str), wrapped.size());
+    if (!value.starts_with(wrapped.substr(0, at))) return false;
+    value.remove_prefix(at);
+    if (at == wrapped.size()) return value.empty();
+    wrapped.remove_prefix(at + break_str.size());
+  }
+}
+
 void CheckWrap(std::string_view value, int max_col) {
-  const std::string wrapped = WrapHeaderLine(value, "\r\n ", "\t ,", max_col);
+  constexpr std::string_view kBreak = "\r\n ";
+  const std::string wrapped = WrapHeaderLine(value, kBreak, "\t ,", max_col);
   if (IsValidUtf8(value)) FUZZ_CHECK(IsValidUtf8(wrapped));
   if (value.find('\r') != std::string_view::npos) return;
-  std::string unwrapped = wrapped;
-  for (std::size_t at; (at = unwrapped.find("\r\n ")) != std::string::npos;) unwrapped.erase(at, 3);
-  FUZZ_CHECK(unwrapped == value);
+  FUZZ_CHECK(IsValueWithBreaks(wrapped, value, kBreak));
 }
 
 }  // namespace
